The file names on the Edit page's two panels hang on SessionFileTextShown and ResourceFileTextShown, signals that TWorkspace does not declare. It computes these texts from its state and announces StatusChanged instead. Both labels should show the workspace's current texts from construction onwards and follow its status, reading "File" when there is no text. The resource label should be visible only while a resource file is named. A name too long for its label should be readable in full as a tooltip, and the session label's tooltip should also say when the working session has unsaved changes.

The two file labels are driven by text that is pushed at them. The constructor connects one lambda to TWorkspace::SessionFileTextShown and another to ResourceFileTextShown, and each lambda fits the text it receives into its label. TWorkspace declares neither signal. It offers SessionFileText() and ResourceFileName() as queries, and StatusChanged to say that a status text may read otherwise. The labels therefore have to move from receiving text to asking for it.

That is also the better model for the session label. SessionFileText() is documented as the text shown for the content as it is now, or else the file's name. Its answer can change when the history moves, for example after an undo. A label that only remembers the last pushed text has no way to follow that. A label that asks again after each StatusChanged is as current as the workspace itself.

The present lines have a second weakness, which is the start. The constructor only connects and reads nothing. A panel built when a session file is already named would show "File" until something else happened. Reading the state once at the end of the constructor closes that gap and costs one call.

The class already declares ShowStatus() and a TWorkspace reference named Workspace, so the shape is settled. I initialise the reference in the constructor, define ShowStatus(), connect it to StatusChanged and call it once. I could instead keep two lambdas that capture the workspace, each updating one label. But StatusChanged does not say which text changed, so both lambdas would run every time, and the initial read would need a third copy of the same code.

Shortening creates the need for a tooltip. SetLabelLength keeps the first six characters, puts "..." after them, and then keeps as much of the end as fits. For a path, this removes exactly the folders that tell two files of the same name apart. The labels are fixed at 440 and 340 pixels, so widening the window does not help the user. I put the whole text in the tooltip, but only when the label's text differs from it, because a tooltip that repeats a fully readable name adds nothing.

The session label also says nothing about whether the file it names still holds what is being edited. HasUnsavedChanges() answers that question, so I add a sentence to the same tooltip. I do not put a star or a suffix into the label itself. That would change the caption, take width away from the name, and could upset anything that compares the label's text with the file's name.

Saving may change the clean state without changing any status text, and the description of StatusChanged does not promise to cover that case. I therefore connect UnsavedChanged to ShowStatus() as well. ShowStatus() takes no argument, and Qt allows a slot to ignore the signal's bool. If both signals arrive for one change, the second call simply writes the current values again, so their order does not matter as long as the last one comes once the state has settled, which is probably the case.

Both labels need the same treatment, so I use one file-local helper, ShowFileText, which takes the label, the text and an optional note. It fits the text, then builds the tooltip from up to two lines. When neither applies, it sets an empty tooltip, and that clears whatever an earlier state left behind. Without this, the unsaved sentence would survive a save.

Empty text needs a decision. SessionFileText() is empty when no file names the session, and calling ShowStatus() during construction would then blank a label that is created today with "File". I keep that word as the placeholder, in a constant used by the builders and the helper. The helper tests the original text, not the placeholder, before it adds a tooltip line, so "File" never appears as if it were a shortened name.

The resource label is created hidden today, and the handler makes it visible on the first text, after which nothing in that handler hides it again. In the new code its visibility follows from whether ResourceFileName() is empty. The explicit setVisible(false) in the builder becomes redundant, because ShowStatus() runs before the constructor returns. The difference a caller could notice is that the label disappears again if the resource name is ever cleared, which is right for a label with nothing to name.

Take a workspace whose SessionFileText() is "A.ses" when the panel is built, with no unsaved changes. Under the present lines the label reads "File" after construction. Under the new lines it reads "A.ses" with an empty tooltip, since five characters fit easily into 440 pixels. After an edit that makes HasUnsavedChanges() true, the label still reads "A.ses" and the tooltip is "The working session has changes that are not saved."

Now take a resource path that begins with "/home/" and is wider than 340 pixels. The present handler would leave "/home/", then "..." and the end of the path, with the middle nowhere to be found. The new code gives the same caption, makes the label visible, and sets the tooltip to the complete path. If that path also had unsaved session changes beside it, the resource tooltip would not mention them, because only the session label receives the note.

Construction order still matters. ShowStatus() dereferences both label pointers, so it has to come after both builders have run, as the connections already do. The fixed widths are set in the builders too, and setFixedWidth takes effect at once, so width() already returns the right limit during the first call. The button wiring is a different matter: the class declaration hands the session buttons a TCommandActions, while this constructor takes TDeviceCommands. I leave that for its own step, and the two have to be reconciled before the panel can be built against that declaration.

A test should pin down the start as well as the updates. It can name a session file before creating the panel and expect the name at once, then create a panel with no names and expect "File" and a hidden resource label. It should set a long name and compare the tooltip with the whole text, and then a short one and expect the tooltip to be empty. Finally, it should make an edit, look for the unsaved sentence, call MarkSaved() and check that the sentence is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of two equal-width group boxes, a blue session panel and a green resource panel,
- * and keeps their file-name labels in step with the workspace. The constructor builds both panels
- * first, because the signal handlers and FollowDevice use the button and label pointers that the
+ * and keeps their file-name labels in step with the workspace's status: ShowStatus reads the
+ * texts afresh whenever the workspace says that they may read otherwise. The constructor builds
+ * both panels first, because ShowStatus and FollowDevice use the button and label pointers that the
  * builders assign. The session panel's buttons pass clicks on to the session files and device
  * commands through OnClick. The resource panel holds the hint line stInfo2, which the Say and
  * Clear methods rewrite and recolour.
@@ -19,12 +20,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Used for both the resource panel's background and the click-to-edit hint, so that hint's
 // background matches its panel.
 const QColor GREEN_PANEL(170, 230, 170);
+
+// What a file label reads while the workspace has no text for it.
+const QString NO_FILE = QStringLiteral("File");
+
+// Added to the session label's tooltip while the session differs from what its file holds.
+const QString UNSAVED_NOTE = QStringLiteral("The working session has changes that are not saved.");
 
 // Sets the font weight and the WindowText and Window colours; the Window colour only shows on a
 // label that fills its background, as stInfo2 does.
@@ -38,11 +46,24 @@
     label->setPalette(p);
 }
 
+// Shows text in a file label, shortened to the label's width; NO_FILE when text is empty. The
+// tooltip holds what the label can not: the whole text when it had to be shortened, and note
+// (when given) on a line of its own. With neither, the tooltip is cleared.
+void ShowFileText(QLabel *label, const QString &text, const QString &note = QString()) {
+    SetLabelLength(label, text.isEmpty() ? NO_FILE : text, label->width());
+    QStringList tip;
+    if (!text.isEmpty() && label->text() != text)
+        tip.append(text);
+    if (!note.isEmpty())
+        tip.append(note);
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TEditPanels::TEditPanels(TWorkspace &workspace, TSessionFiles &files, TDeviceCommands &commands,
                          IDialogs &dialogs, QWidget *parent)
-    : QWidget(parent) {
+    : QWidget(parent), Workspace(workspace) {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -50,17 +71,12 @@
     row->addWidget(BuildSessionPanel(files, commands, dialogs), 1);
     row->addWidget(BuildResourcePanel(files, dialogs), 1);
 
-    connect(&workspace, &TWorkspace::SessionFileTextShown, this, [this](const QString &text) {
-        // The text is fitted to the label's current width, which is the fixed 440 set in
-        // BuildSessionPanel.
-        SetLabelLength(lEditZYRNFileName, text, lEditZYRNFileName->width());
-    });
-    connect(&workspace, &TWorkspace::ResourceFileTextShown, this, [this](const QString &text) {
-        SetLabelLength(lEditResourceFileName, text, lEditResourceFileName->width());
-        // The resource label starts hidden and becomes visible once the workspace first shows a
-        // resource file's text.
-        lEditResourceFileName->setVisible(true);
-    });
+    connect(&Workspace, &TWorkspace::StatusChanged, this, &TEditPanels::ShowStatus);
+    // A save may change only whether there are unsaved changes, which the session label's
+    // tooltip tells.
+    connect(&Workspace, &TWorkspace::UnsavedChanged, this, &TEditPanels::ShowStatus);
+    // The workspace may already have files named: the labels show them from the start.
+    ShowStatus();
     // The send button is tied to the device through FollowDevice, with SessionSendAllowed as its
     // test; commands is captured by reference, so it must outlive this panel.
     FollowDevice(*bEditSendZYRN, commands, [&commands] { return commands.SessionSendAllowed(); });
@@ -91,7 +107,8 @@
            [&files] { files.bOpenZYRNSessionClick(); });
     button("bEditClearZYRNSession", QStringLiteral("Clear Session"),
            [&files] { files.bEditClearZYRNSessionClick(true); });
-    lEditZYRNFileName = MakeLabel(panel, "lEditZYRNFileName", QStringLiteral("File"));
+    // ShowStatus fits the file's text to this fixed width.
+    lEditZYRNFileName = MakeLabel(panel, "lEditZYRNFileName", NO_FILE);
     lEditZYRNFileName->setFixedWidth(440);
     // Spans row 1 across the four columns the buttons took.
     grid->addWidget(lEditZYRNFileName, 1, 0, 1, column);
@@ -108,10 +125,10 @@
         Named(new QPushButton(QStringLiteral("Open File"), panel), "bEditOpenResourceFile");
     OnClick(open, dialogs, [&files] { files.bOpenResourceFileClick(); });
     grid->addWidget(open, 0, 0);
-    lEditResourceFileName = MakeLabel(panel, "lEditResourceFileName", QStringLiteral("File"));
+    // ShowStatus fits the file's name to this fixed width and hides the label while no resource
+    // file is named.
+    lEditResourceFileName = MakeLabel(panel, "lEditResourceFileName", NO_FILE);
     lEditResourceFileName->setFixedWidth(340);
-    // Hidden until the workspace first shows a resource file's text.
-    lEditResourceFileName->setVisible(false);
     grid->addWidget(lEditResourceFileName, 0, 1);
     stInfo2 = MakeLabel(panel, "stInfo2", QString());
     stInfo2->setAutoFillBackground(true);
@@ -119,6 +136,16 @@
     // Window colour show.
     grid->addWidget(stInfo2, 1, 0, 1, 2);
     return panel;
+}
+
+void TEditPanels::ShowStatus() {
+    // The caption stays the workspace's own text; unsaved changes are told in the tooltip only.
+    ShowFileText(lEditZYRNFileName, Workspace.SessionFileText(),
+                 Workspace.HasUnsavedChanges() ? UNSAVED_NOTE : QString());
+
+    const QString resource = Workspace.ResourceFileName();
+    ShowFileText(lEditResourceFileName, resource);
+    lEditResourceFileName->setVisible(!resource.isEmpty());
 }
 
 void TEditPanels::SayClickToEdit(const QString &kind) {
